The gap-mark test only imports a key that the resident store has no row for. It should also cover a key the store holds in part: one row resident, another written by bulk import. An answer from the store alone would then be short by a row and still look right. A key with no rows, and rows inserted after the gap, need checks too. An EXPLAIN ANALYZE answer without a fast-path line should fail with a clear message.

The present test bulk-imports a row with id 4, which the store has never seen, and then queries `id = 4`. That is the easy form of a gap, because a store without any row for the key has nothing to offer and an empty answer is plainly wrong. The harder form is a key for which the store holds some rows but not all. A lookup finds a match there, and an engine that trusted the match would return a plausible but incomplete answer.

I want that case pinned with concrete values. After `(1, 1, 10), (2, 2, 20), (3, 3, 30)` are inserted, the store has three resident rows. Importing `hot_rows("h", {2, 4})` in bulk-import mode writes two rows, so `bulk` returns "2" while `resident_rows()` stays at 3. The table now has two rows with id 2, and both have v equal to 20, since `hot_rows` sets v to ten times the id. `point("id = 2")` must therefore give `{"2", "20"}` twice, whereas a store answering alone would give it once. Because the two displayed rows are identical, the comparison does not depend on the order in which the segment row and the resident row arrive. Their `ts` values differ, so they are distinct rows, and the `INDEX (id)` in the table definition does not ask for uniqueness.

Beside the rows, I check that `fast_path("id = 2")` is not the "answered by resident_hot" text. I use `EXPECT_NE` here because the property that matters is that the store does not answer alone. The engine probably reports the same "declined by resident_hot" text as it does for `id = 4`, but the rows do not prove that wording, so I leave it out.

That negative check exposes a weakness in the `fast_path` helper. When no cell contains the marker, it returns an empty string and says nothing. An `EXPECT_EQ` against a full line fails on that, though without explaining why, but an `EXPECT_NE` would pass on "" and prove nothing. With `ADD_FAILURE` before the final return, a missing line for `id = 2` fails the test and names the condition. Returning a special text instead would not help, since any such text also differs from the "answered" line. Queries that do print the line get the same string as before.

The absent key is worth checking on both sides of a gap. Before the import, `point("id = 4")` in the existing test must be empty, which also makes the later `{"4", "40"}` show that the imported row really changed the answer. In the new test `point("id = 5")` is empty once the gap exists, so a query that falls through to the segments does not invent rows either.

Finally, an ordinary INSERT of `(5, 5, 50)` after the import must not hide the gap. I expect id 5 to come back as `{"5", "50"}`, id 2 still to give both of its rows, and id 4 still to be found. I do not assert `resident_rows()` after that INSERT. The store is probably fed by it, but how the engine treats a store with a gap at that point is its own choice, and the query answers are what has to hold.

@@ -25,6 +25,8 @@
                 return cell.substr(at, end == std::string::npos ? std::string::npos : end - at);
             }
         }
+        // An empty text would satisfy a check that the store did not answer.
+        ADD_FAILURE() << "EXPLAIN ANALYZE shows no fast_path line for " << where;
         return "";
     }
     std::vector<std::vector<std::string>> point(const std::string& where) {
@@ -44,6 +46,8 @@
     EXPECT_EQ(fast_path("id = 2"), "fast_path     : answered by resident_hot");
     EXPECT_EQ(point("id = 2"), (std::vector<std::vector<std::string>>{{"2", "20"}}));
 
+    EXPECT_TRUE(point("id = 4").empty());
+
     // Bulk-import mode writes the row to the segments without feeding the store.
     ASSERT_EQ(bulk(hot_rows("h", {4}), true), "1");
     ASSERT_EQ(store->resident_rows(), 3u);
@@ -52,5 +56,28 @@
     EXPECT_EQ(fast_path("id = 4"), "fast_path     : declined by resident_hot");
 }
 
+TEST_F(HotGapMarks, AKeyTheStoreHoldsInPartGivesItsOtherRowsToo) {
+    open();
+    ASSERT_EQ(error_of("CREATE TABLE h (ts TIMESTAMP, id INT64, v INT64) HOT BY (ts) INDEX (id)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO h VALUES (1, 1, 10), (2, 2, 20), (3, 3, 30)"), "ok");
+    const auto store = engine_->hot_store()->get("main", "h");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->resident_rows(), 3u);
+
+    // A second row with id 2 reaches the segments alone: the store has one of the key's two rows.
+    ASSERT_EQ(bulk(hot_rows("h", {2, 4}), true), "2");
+    ASSERT_EQ(store->resident_rows(), 3u);
+    const std::vector<std::vector<std::string>> both = {{"2", "20"}, {"2", "20"}};
+    EXPECT_EQ(point("id = 2"), both);
+    EXPECT_NE(fast_path("id = 2"), "fast_path     : answered by resident_hot");
+    EXPECT_TRUE(point("id = 5").empty());
+
+    // A row inserted the ordinary way afterwards does not hide the gap.
+    ASSERT_EQ(error_of("INSERT INTO h VALUES (5, 5, 50)"), "ok");
+    EXPECT_EQ(point("id = 5"), (std::vector<std::vector<std::string>>{{"5", "50"}}));
+    EXPECT_EQ(point("id = 2"), both);
+    EXPECT_EQ(point("id = 4"), (std::vector<std::vector<std::string>>{{"4", "40"}}));
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::engine::testing
